When a signal interrupts a blocking send or receive before any byte has moved, `send_ex` and `recv_ex` report it as a socket failure, the same result a reset connection gives. A caller then gives up on a healthy connection. An interrupted transfer should simply carry on and report its real outcome. Byte counts, would-block, peer-closed and genuine failure results must stay as they are.

`send_ex` and `recv_ex` each make one system call and pass its result to `CountOf`. That function separates only two kinds of failure: `EAGAIN` becomes `s_uWouldBlock`, and every other errno becomes `s_uSocketError`. `EINTR` therefore falls into the second group, although it says nothing about the connection. It only means that a signal handler ran while the call was waiting and that no data had been transferred yet. The stream code treats a negative `Fill` result as a failure, so one signal at the wrong moment probably costs a working connection.

Take a blocking `recv_ex` with a `len` of 64 on an idle socket. A handler installed without `SA_RESTART` runs, and then 5 bytes arrive. With the present lines, `::recv` returns -1 with `EINTR` and the caller gets `s_uSocketError`, while the 5 bytes end up unread in the kernel. With the new lines, the call is made again, waits, and returns 5. A reset connection gives -1 with `ECONNRESET` in both versions, so it still yields `s_uSocketError`. `EAGAIN` still yields `s_uWouldBlock`, and a return of 0 still passes through as 0.

I could give `EINTR` a marker of its own, or map it to `s_uWouldBlock`. A new marker would be a large unsigned value that existing callers do not know, and they could take it for a byte count. The would-block marker would be untrue on a blocking socket, where the caller never expects to have to come back later. Repeating the call needs no new result value. Since `CountOf` is already where errno is interpreted, I let it take the call itself instead of the finished result. Both wrappers then share one loop, and the errno check still follows the system call directly.

Repeating is safe for the data. If a signal arrives after part of a send has been accepted, the kernel returns the partial count rather than -1, so the loop ends and that count reaches the caller as before. Only a call that moved nothing is repeated, with the same buffer, length and flags, so no byte is sent twice or skipped. A non-blocking socket does not start waiting because of the loop, since the repeated call reports `EAGAIN` when nothing can move. One consequence is worth knowing: code that relied on a signal to break out of a blocking receive no longer gets control back that way. If the socket has a receive timeout, each repeated call also starts that timeout afresh.

A test should install a handler without `SA_RESTART`, block a thread in `recv_ex`, signal that thread, and then write 5 bytes from the peer. It should expect 5 and the right content. The sending side needs the same test with a full socket buffer that the peer drains after the signal. Checks for an empty non-blocking socket, a closed peer and an invalid descriptor should confirm that the would-block marker, 0 and the error marker are still returned.

@@ -45,11 +45,18 @@
     return static_cast<tuint32>(nCode);
 }
 
-// The count of send or recv, with EAGAIN told apart from the other failures.
-tuint32 CountOf(ssize_t nResult)
+// The count of send or recv, with EAGAIN told apart from the other failures. rTransfer makes the
+// system call and returns its result. A call that a signal interrupts before any byte has moved
+// (EINTR) is made again: the connection itself is sound.
+template <typename TransferCall>
+tuint32 CountOf(const TransferCall& rTransfer)
 {
     // Only -1 is a failure for send and recv; errno is read at once, before another call can
     // change it.
+    ssize_t nResult = -1;
+    do {
+        nResult = rTransfer();
+    } while (nResult == -1 && errno == EINTR);
     if (nResult == -1) {
         return errno == EAGAIN ? s_uWouldBlock : s_uSocketError;
     }
@@ -246,13 +253,19 @@
 
 tuint32 send_ex(SOCKET s, const void* buf, tuint32 len, tuint32 flags)
 {
-    // The result is the byte count or one of the two markers from CountOf.
-    return CountOf(::send(s, buf, len, static_cast<tint32>(flags)));
+    // The result is the byte count or one of the two markers from CountOf. Repeating the call is
+    // safe: a send interrupted after taking some bytes returns their count, not EINTR, so
+    // nothing goes out twice.
+    const tint32 nFlags = static_cast<tint32>(flags);
+    return CountOf([s, buf, len, nFlags]() -> ssize_t { return ::send(s, buf, len, nFlags); });
 }
 
 tuint32 recv_ex(SOCKET s, void* buf, tuint32 len, tuint32 flags)
 {
-    return CountOf(::recv(s, buf, len, static_cast<tint32>(flags)));
+    // After a signal a blocking socket goes on waiting; a non-blocking one with nothing to read
+    // still gives the would-block marker.
+    const tint32 nFlags = static_cast<tint32>(flags);
+    return CountOf([s, buf, len, nFlags]() -> ssize_t { return ::recv(s, buf, len, nFlags); });
 }
 
 bool closesocket_ex(SOCKET s)
